The preset box lists channel presets in whatever order the store hands their names over, so a user who has saved a dozen of them has to read the whole list to find one. Please give the preset names in a predictable order, the way a person would sort them: letter case should make no difference, and numbers inside a name should count by their value, so that "run 2" comes before "Run 10". Names must still be reported exactly as they were stored, and looking up a preset by name must work as it does now.

ReadPresetNames checks that the preset key exists and then returns registry.ValueNames(kPresetKey) as it stands. The function adds no order of its own, so callers get the order of the store. The main window adds the returned names to its preset box one after the other, so that order is also what the user sees. It probably follows the history of the writes more than anything the user has in mind, although the details of the store still have to be checked.

The need grows with the number of presets. With two or three names any order will do, but people tend to number their presets, and then related names should stand together and count upwards. Nothing in the present lines provides for that, and a caller that wanted it would have to sort the names itself.

I want the order to come from ReadPresetNames and not from the window. This is where the names enter the program from the registry, and the file already owns the rule for when two names are the same. If the window sorted with its own comparison, that comparison could treat letter case differently from StoredPresetName. Sorting here keeps both rules in one place, and the signature stays as it is.

A plain std::sort on the strings is not enough, because it compares bytes. Upper-case letters would all come before lower-case ones, so "Zero" would precede "bench", and "Run 10" would precede "Run 2" because '1' is less than '2'. I therefore need a comparison that folds letter case first and treats a run of digits as one number. A locale-aware collation would go further with accented letters, but its result would depend on the machine's settings. StoredPresetName also folds a to z only, and I prefer to stay with that rule.

The folding exists already, as a lambda inside StoredPresetName. I move it to a function called Folded in an unnamed namespace, so that the lookup and the sorting share it. The lookup keeps its meaning: it still returns the first name whose folded form equals the folded form of the requested one, and it still returns the stored spelling. The only difference inside it is that the requested name is folded once before the loop instead of once per stored name. StoredPresetName reads its names through ReadPresetNames, so it now walks them in sorted order. That cannot change its answer, because value names in the registry are themselves compared without regard to ASCII letter case, so at most one stored name can match.

For the numbers I do not want to convert to an integer type, since a name may hold a date and time or a serial number with more digits than any such type takes. TakeNumber skips leading zeros and returns the remaining digits as text. Of two such texts the shorter one is the smaller number, and with equal length the ordinary string comparison gives the right answer. A run made up of zeros alone yields an empty text, which is shorter than any other and so sorts as the smallest value, as it should.

Take a store that gives "Run 10", "Bench" and "run 2" in this order. The present lines return exactly that sequence. Under the new lines "Bench" comes first, because 'B' is less than 'R'. The other two fold to "RUN 10" and "RUN 2", agree up to and including the space, and then compare as "10" against "2". The second text is shorter, so the result is "Bench", "run 2", "Run 10", each in its stored spelling.

The comparison has to be a proper strict ordering, or std::sort has undefined behaviour. Equal numbers are the delicate case: "Run 7" and "Run 07" both yield "7" and then both end. Treating them as equivalent would be legal, but their order could then depend on the input, so NameBefore finally compares the folded names as plain strings, and "Run 07" comes first. When one name ends while the other goes on, the shorter one comes first, so "Run" precedes "Run 2". A digit that meets a character other than a digit is compared by byte, which is consistent, because no other character lies between '0' and '9'.

Bytes outside ASCII are compared as unsigned char. Without the cast the result would depend on whether char is signed on the platform. With it, names that begin with an accented letter in UTF-8 come after those that begin with a plain letter. That is not what a dictionary does, but it is the same on every system.

A test should save several presets in a mixed order and expect the exact sorted vector. It should cover letter case, "run 2" against "Run 10", the pair "Run 7" and "Run 07", and a digit run too long for a 64-bit integer. It should also check that StoredPresetName still finds "RUN 2" as "run 2" with the other names present. A missing key still gives an empty vector, since that check stays in front of the sorting, and a list with a single name comes back as it is.

@@ -3,17 +3,68 @@
  * recording's list. A preset is an array of whole channel records with flags, in list order, and
  * loading matches records byte for byte. That works because ReadChannelRecords zero-fills its
  * array, so bytes behind a name do not differ by chance. The names are compared without letter
- * case by StoredPresetName, on which renaming relies.
+ * case by StoredPresetName, on which renaming relies. ReadPresetNames sorts them by the same
+ * folding, with the numbers in them by value, whatever order the registry gives them in.
  */
 #include "ChannelPresets.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kxconv {
 
+namespace {
+
+// Folds a to z only; other bytes, such as those of accented letters, stay as they are.
+std::string Folded(std::string s) {
+    for (char& c : s) c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
+    return s;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits at pos without their leading zeros; pos moves behind them. They stay text, as a name
+// may hold more digits than an integer takes.
+std::string TakeNumber(const std::string& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Whether the first name is listed before the second: "run 2" before "Run 10".
+bool NameBefore(const std::string& first, const std::string& second) {
+    const std::string a = Folded(first);
+    const std::string b = Folded(second);
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        // Unsigned, so that bytes outside ASCII come last on every platform.
+        if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    // Names that differ in leading zeros only, as "Run 07" and "Run 7", still need a fixed order.
+    return a < b;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadPresetNames(const TRegistry& registry) {
     if (!registry.KeyExists(kPresetKey)) return {};
-    return registry.ValueNames(kPresetKey);
+    std::vector<std::string> names = registry.ValueNames(kPresetKey);
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
 }
 
 void SaveChannelPreset(TRegistry& registry, const std::string& presetName, const TChannelList& list,
@@ -67,13 +118,9 @@
 }
 
 std::string StoredPresetName(const TRegistry& registry, const std::string& presetName) {
-    const auto folded = [](std::string s) {
-        // Folds a to z only; other bytes, such as those of accented letters, must be equal.
-        for (char& c : s) c = c >= 'a' && c <= 'z' ? char(c - 32) : c;
-        return s;
-    };
+    const std::string wanted = Folded(presetName);
     for (const std::string& name : ReadPresetNames(registry))
-        if (folded(name) == folded(presetName)) return name;
+        if (Folded(name) == wanted) return name;
     return {};
 }
 
